The README check is meant to compare every place in the source that the README names with what the library really prints, but two kinds of place slip through. When two rows of the report table show the same check, just the last of them is compared, so a stale line and column in the earlier row goes unnoticed. A place named in a table row after its report line is not looked at either. Both should make the test fail, with the README line named, because readers use these positions to find the failing code. The reading of the table should have a test of its own.

The table test reads the rows whose line starts with "| `", the reporting source's file name and "(", and keeps the text up to the closing backtick. For each failure case it then walks those rows and assigns every one whose text ends with ") " and the case's check to a single string, `row`. The assignment has no early exit and no complaint about a second match, so the last matching row wins. Only that row reaches the EXPECT_EQ against the line that the library printed.

The loop at the end of the test does not catch what this misses. It asks whether each row ends with the check of some case, and it does not look at the line and column. An overwritten row ends with a known check by definition, so it passes as known although nobody has compared its position.

Take a table with `helper.cpp(10:5) runtime assertion: ok` in one row and `helper.cpp(12:7) runtime assertion: ok` in a later one, while the library reports 12:7. At present `row` ends up as the 12:7 text, the comparison holds, and the 10:5 row counts as known, so the test passes with a wrong position in the README. If the two rows change places, the same README fails. A result that depends on the order of the rows shows that the selection is wrong, not merely lenient.

The second gap is in the example test, in the loop that is meant to find any other place in the source. It skips a line when it is the example's line or when it starts like a table row. The skip covers the whole line, yet the table test only compares the text inside the first pair of backticks. A row that starts with a correct report line and says "see also `helper.cpp(99:1)`" in its second cell therefore passes both tests, and nothing has checked 99:1.

Both gaps come from the fact that the two tests hold separate ideas of what a table row is. One test knows where the report line ends but throws away the rest and the line number, while the other knows the line number but not where the checked part ends. I want one function that reads the table and gives, for each row, its index among the README's lines, the report line as it reads, and whatever follows it. The table test then compares the report lines and the example test searches the remainder, so together they cover a row completely.

For the first gap I collect all rows that match a case and compare each of them with the printed line. In the example above, the 10:5 row then fails and the 12:7 row passes, whichever comes first. The library still runs once per case, because the printed line is worked out before the loop over the matching rows. A case with no matching row still gives the existing failure and moves on to the next case. Since a failing check may now belong to either of two rows, the message names the README line.

I considered simply rejecting a second row with the same check. That would also forbid two correct rows, for example one check explained under two different circumstances, and the README is not wrong in that case. Comparing every row states the actual requirement. The consequence is that two rows with one check at two different places cannot both pass, because each case yields one printed line. The present lines cannot verify such a table either, so I would leave that extension until the README needs it.

For the second gap I build a copy of the README's lines that holds only unchecked text. The example's line becomes empty, since the example test compares it as a whole, and each table row is replaced by what follows its report line. The search for the file name and "(" then runs over that copy. For the row with 99:1 the remaining text starts at the closing backtick and still contains `helper.cpp(99:1)`, so the line is reported. A row with nothing but prose after its report line stays silent, as today.

A row that lacks its closing backtick needs care. At present `find` gives `npos`, and `substr` with such a large length takes the rest of the line. I keep that result by limiting the position to the line's length, because taking the remainder from `npos` would throw. The whole line then counts as the report line, the remainder is empty, and a row with a second cell ends in text that no case's check should match, so the existing loop over unknown rows reports it. The limit uses `std::min`, which needs the `<algorithm>` header.

The real README should contain neither mistake, so these tests alone would never show that the new checks catch anything. I therefore want a small test on lines made up in the test itself: an example line, a table heading, two rows with the same check at 3:4 and 5:6, the second of which names 7:8 in its last cell, and a sentence that names 9:10. It needs no host run, because it only concerns the reading of text.

That test should pin down that both rows are read in order with their indices, that an escaped "\|" in a check reads as "|", and that the first row's remainder starts at the closing backtick. It should also pin down that README lines 4 and 5 are the ones with unchecked places. Under the present conditions line 4 would be skipped because it starts like a row, and only line 5 would be reported. Building the made-up lines from `file_name_of_source()` keeps the test independent of the source's actual name.

What I cannot confirm from the code is the README's own text. If it already holds a second row with an outdated position, or a place in a later cell, the stricter checks will fail on it, and that failure would be correct. The table probably has one row per case, so I expect it to pass unchanged, but this still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 // names a source position without this test checking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,18 +83,48 @@
     return cell;
 }
 
-// A table row's first cell: "| `helper.cpp(L:C) CHECK` | ...".
+// A row of the report table: "| `helper.cpp(L:C) CHECK` | ...".
+struct Table_Row {
+    size_t line;         // its index among the README's lines
+    std::string report;  // the report line in its first cell, as it reads
+    std::string rest;    // what follows the report line, from its closing backtick on
+};
+
+// Every row of the table in `lines`, in order; rows that show the same check are all kept.
+std::vector<Table_Row> report_table(const std::vector<std::string>& lines) {
+    const std::string cell_start = "| `";
+    const std::string row_start = cell_start + file_name_of_source() + "(";
+    std::vector<Table_Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(row_start)) continue;
+        size_t close = std::min(lines[i].find('`', cell_start.size()), lines[i].size());
+        std::string cell = lines[i].substr(cell_start.size(), close - cell_start.size());
+        rows.push_back({i, unescaped_cell(cell), lines[i].substr(close)});
+    }
+    return rows;
+}
+
+// The numbers, from 1, of the lines that name a place in the source outside what the tests
+// compare: the example's whole line (at index `example`) and each table row's report line.
+std::vector<size_t> unchecked_place_lines(const std::vector<std::string>& lines, size_t example) {
+    std::vector<std::string> unchecked = lines;
+    unchecked[example].clear();
+    for (const Table_Row& row : report_table(lines)) unchecked[row.line] = row.rest;
+    const std::string place = file_name_of_source() + "(";
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < unchecked.size(); ++i)
+        if (unchecked[i].find(place) != std::string::npos) numbers.push_back(i + 1);
+    return numbers;
+}
+
 TEST(Readme, ReportTableShowsWhatTheLibraryPrints) {
-    const std::string row_start = "| `" + file_name_of_source() + "(";
-    std::vector<std::string> rows;
-    for (const std::string& line : readme_lines())
-        if (line.starts_with(row_start)) rows.push_back(unescaped_cell(line.substr(3, line.find('`', 3) - 3)));
+    const std::vector<Table_Row> rows = report_table(readme_lines());
     ASSERT_FALSE(rows.empty()) << "no report table in " << build_facts::README;
     for (const Failure_Case& test : failure_cases()) {
-        std::string row;
-        for (const std::string& cell : rows)
-            if (cell.ends_with(") " + test.check)) row = cell;
-        if (row.empty()) {
+        std::vector<Table_Row> shown;
+        for (const Table_Row& row : rows)
+            if (row.report.ends_with(") " + test.check)) shown.push_back(row);
+        if (shown.empty()) {
             ADD_FAILURE() << test.check << ": no row of the table shows this report";
             continue;
         }
@@ -102,12 +133,14 @@
             printed.replace(printed.size() - test.printed.size(), std::string::npos, test.check);
         const std::string source_folder = std::string(build_facts::REPORTING_SOURCE).substr(
             0, std::string(build_facts::REPORTING_SOURCE).size() - file_name_of_source().size());
-        EXPECT_EQ(source_folder + row, printed) << test.check << ": the README's row and what the library prints";
-    }
-    for (const std::string& row : rows) {
+        for (const Table_Row& row : shown)
+            EXPECT_EQ(source_folder + row.report, printed)
+                << test.check << ": the row on README line " << row.line + 1 << " and what the library prints";
+    }
+    for (const Table_Row& row : rows) {
         bool known = false;
-        for (const Failure_Case& test : failure_cases()) known = known || row.ends_with(") " + test.check);
-        EXPECT_TRUE(known) << row << ": a row of the table that no case checks";
+        for (const Failure_Case& test : failure_cases()) known = known || row.report.ends_with(") " + test.check);
+        EXPECT_TRUE(known) << row.report << ": a row of the table that no case checks";
     }
 }
 
@@ -140,12 +173,31 @@
         EXPECT_EQ(without_directory(lines[example + 1]), without_directory(err[1])) << "the README's example detail line";
     }
 
-    // No other line names a place in the source: each is the example's or a row of the table.
+    // No other text names a place in the source: each is the example's or in a table row's report line.
+    for (size_t number : unchecked_place_lines(lines, example))
+        ADD_FAILURE() << "README line " << number << " names a place in the source that no test checks: "
+                      << lines[number - 1];
+}
+
+// The reading of the table, on lines made up here: rows that show the same check are all read,
+// and a place after a row's report line counts as unchecked.
+TEST(Readme, EveryPlaceInATableRowIsAccountedFor) {
     const std::string place = file_name_of_source() + "(";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == example || lines[i].starts_with("| `" + place) || lines[i].find(place) == std::string::npos) continue;
-        ADD_FAILURE() << "README line " << i + 1 << " names a place in the source that no test checks: " << lines[i];
-    }
+    const std::vector<std::string> lines = {
+        std::string(build_facts::REPORTING_SOURCE) + "(1:2) CHECK",
+        "| Report | Meaning |",
+        "| `" + place + "3:4) a \\|\\| b` | one place |",
+        "| `" + place + "5:6) a \\|\\| b` | the same check, see `" + place + "7:8)` |",
+        "See `" + place + "9:10)`.",
+    };
+    const std::vector<Table_Row> rows = report_table(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].report, place + "3:4) a || b");
+    EXPECT_EQ(rows[0].rest, "` | one place |");
+    EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[1].report, place + "5:6) a || b");
+    EXPECT_EQ(unchecked_place_lines(lines, 0), (std::vector<size_t>{4, 5}));
 }
 
 }  // namespace
